The tests should check that the text shown for a stored fixed-point value, entered again unchanged, passes the entry check and gives the same value without any dialog. Formatting and entry have to agree on the scaling, or confirming an untouched field would alter the setting or refuse it. Cover shown text with and without trimmed zeros, the limits of the type letters, and a comma-decimal locale.

The two FixedEntry tests at this spot both run CheckFixedEntries, once in the default locale and once under ZcCommaLocale. Its comment says that it covers what the entry check stores and which dialog it shows. Neither test connects ValidateFixedEntry with FixedToTextDecimals, the function that turns a stored value into text. The header describes them as two halves of one job: one formats Value / 10^Decimals, and the other reads a decimal text back into those scaled units. If the two ever disagreed, an operator who confirms an untouched field would change the value or get an error dialog, and no check in these two tests would say so directly.

I want a check that takes a value, formats it, passes that text to ValidateFixedEntry and compares the result with the starting value. More rows with literal texts would be the other way, but each row would only pin one side against a string that I typed. Generating the text makes the agreement itself the thing under test, and the expected result is simply the input. The exact texts are not the concern here, so I only put the generated text in the trace, where it identifies a failing case.

Each value goes through both settings of the trim flag, because they can give different texts for the same number. With 2 decimals, 100 is shown as "1.00" untrimmed and "1.0" trimmed, and both must store 100. The second text has fewer digits than the scale, so the entry check has to supply the missing zero. The value -5 with 2 decimals is shown as "-0.05" either way, so the sign and the leading zeros have to survive the return to -5. At present neither of the two tests makes these trips; with the new check each of them is made in both locales.

The limits matter most, since a value that sits exactly on a bound must still be accepted. I include -32768 and 32767 for W, -128 for B, 1 for F, and INT32_MIN and INT32_MAX for L with 3 decimals. INT32_MIN is then shown as "-2147483.648" and has to come back through the scaled number without leaving the 32-bit range. Zero with 3 decimals covers "0.000" and "0.0". The bound texts stay empty, so the type letter decides the range.

The target starts at 77, which is not among the values, so an entry that reports success without storing anything is caught. A TDialogSeam without expectations fails the test on any dialog, and I also check that Asked() is empty. The comma locale test should run the same check, because a comma that slips into the formatted text, or a parser that expects one, would break the agreement there. That test already asserts that the locale is active, so the extra call needs no further setup.

@@ -163,6 +163,34 @@
         SCOPED_TRACE(c.letter);
         EXPECT_EQ(GetTypeLetterMin(QString::fromLatin1(c.letter)), c.min);
         EXPECT_EQ(GetTypeLetterMax(QString::fromLatin1(c.letter)), c.max);
+    }
+}
+
+// The text shown for a stored value, entered again unchanged, must store that same value and
+// ask for nothing. Otherwise confirming an untouched entry field would change or refuse it.
+void CheckShownValuesStoreBack() {
+    struct TCase {
+        int32_t value;
+        const char* letter;
+        int decimals;
+    };
+    // Trimmed texts have fewer digits than the scale ("1.0" for 100 with 2 decimals). The limits
+    // of the type letters must be accepted as well.
+    const TCase cases[] = {
+        {150, "W", 2},    {100, "W", 2},   {-5, "W", 2}, {0, "W", 3},         {-32768, "W", 2},
+        {32767, "W", 2},  {-128, "B", 0},  {1, "F", 0},  {INT32_MIN, "L", 3}, {INT32_MAX, "L", 3},
+    };
+    for (const TCase& c : cases) {
+        for (const bool trim : {false, true}) {
+            const QString text = FixedToTextDecimals(c.decimals, trim, c.value);
+            SCOPED_TRACE(text.toStdString());
+            zctest::TDialogSeam seam;
+            int32_t value = 77; // not among the cases
+            EXPECT_TRUE(ValidateFixedEntry(value, text, QString::fromLatin1(c.letter), QString(), QString(),
+                                           c.decimals));
+            EXPECT_EQ(value, c.value);
+            EXPECT_TRUE(seam.Asked().empty());
+        }
     }
 }
 
@@ -255,10 +283,15 @@
     CheckFixedEntries();
 }
 
+TEST(FixedEntry, ShownValueStoresTheSameValueAgain) {
+    CheckShownValuesStoreBack();
+}
+
 TEST(FixedEntry, SameUnderACommaLocale) {
     ZcCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "the de_DE.UTF-8 locale is missing";
     CheckFixedEntries();
+    CheckShownValuesStoreBack();
 }
 
 // "%s" and "%1" in the typed text must appear literally. The entry must not pass through any
